TDeltaTimer carries a public `_timeFactor`, but the pacing of the main loop takes no account of it: the simulation gets real time whatever the factor says. Please make it work as a game speed. A factor of 2 should run simulation updates twice as often, 0.5 half as often, and 0 or less should pause them without a burst on resuming. The length of one update, system updates and rendering must keep their pace, a faster game must still owe at most 250 ms of simulation per `Loop` pass, and the limited-FPS sleep should respect the shorter interval between updates. At 1 nothing changes.

`RunUpdate` and `RunSystemUpdate` both hand `_lastLoopTime` directly to `runDueSteps`, which converts it from milliseconds to seconds and adds it to the accumulator. Neither of them reads `_timeFactor`. The member is public and starts at 1.0f, so a caller can set it to 2 or 0 and the number of simulation updates stays the same. The need is to give that existing member an effect at the point where time becomes owed to the simulation.

The obvious alternative is to change `_updateRate`, since a smaller value makes more steps due. That would be wrong, because `GetDelta` returns `_updateRate` as the step by which every simulation process advances. Halving the rate value gives twice as many steps of half the length, so the game runs at the same speed with finer steps. The factor has to change how often steps become due and leave their length alone, and I want a comment in `SetUpdateRate` to say so.

Another alternative is to scale `_lastLoopTime` itself in `Loop`, right after the cap. That is less code, but `RunSystemUpdate` and `RunRender` run after the cap too, and the system updates take the same variable. Pausing the game would then starve the system updates, which probably handle input and interface work that has to continue during a pause. So I scale only the value that `RunUpdate` passes on.

For this, `runDueSteps` should receive the time owed as a float instead of the raw `int32_t`. A factor of 0.5 on a 5 ms pass gives 2.5 ms, and rounding that to an integer on every pass would make the game drift from the requested speed. `RunSystemUpdate` then passes `static_cast<float>(_lastLoopTime)`, and `runDueSteps` still replaces a negative value with zero before it divides by 1000. The system accumulator therefore receives exactly the amount it receives today.

The 250 ms cap needs care. `Loop` caps the real time first, so scaling afterwards could turn a 250 ms stall at factor 4 into 1000 ms of simulation. The class promises that a pass owes at most 250 ms of simulation, and that promise protects a slow machine from falling further and further behind. So the scaled time needs the same bound. I name the number `MAX_OWED_TIME` and use it both in `Loop` and in the new helper `simulationTime`, so that the two limits cannot diverge.

`RunUpdate` is public, and a test calls it directly, so `_lastLoopTime` may exceed 250 there without having passed through the cap in `Loop`. Today such a value is used in full. I keep that by bounding the accelerated time by the larger of the real time and `MAX_OWED_TIME`. At factor 1 or below the helper returns the plain product and applies no bound. Multiplying by 1.0f is exact, so the default factor adds the same float to the accumulator as before.

Take the example already in the comment: rate 1/60 s, 0.005 s left over and a pass of 50 ms. The present lines give 0.055 s and three steps, whatever `_timeFactor` holds. With the new lines, factor 2 gives 100 ms, so 0.105 s are owed, six steps run and about 0.005 s is carried forward. Factor 0.5 gives 25 ms, so 0.03 s is owed, one step runs and about 0.013 s remains. At factor 1 the result is still three steps.

For the stall, take 30 updates per second, an empty accumulator and a pass that `Loop` caps at 250 ms. Today that is 0.25 s and seven steps. At factor 4 an unbounded product would owe a full second, which is about 30 steps in one pass. With the bound it is again 0.25 s and seven steps. The consequence is that at factor 4 any pass longer than 62.5 ms runs the game slower than requested, which I accept as the price of the existing catch-up limit.

Pausing deserves its own branch in `RunUpdate`. Adding zero time is nearly enough, but if someone raises the number of updates per second while the game is paused, the leftover time in the accumulator can exceed the new, shorter step, and an update would slip through. Returning before `runDueSteps` rules that out. Paused time is never added to the accumulator, so resuming continues from the old leftover and there is no burst of updates.

The pause test is written as `!(_timeFactor > 0.0f)`, so a negative factor and NaN both pause instead of reaching the arithmetic. An infinite factor is the other odd value: multiplied by a pass of 0 ms it would give NaN. `simulationTime` returns 0 for a pass that is not positive before it multiplies, and for any longer pass the upper bound turns infinity into a finite amount.

`GetTween` divides the update accumulator by `_updateRate`, and that remains the right formula. During slow motion the accumulator grows more slowly, so interpolated positions move smoothly between the widely spaced updates. During a pause it stands still, so the drawn positions stand still as well while frames continue to be drawn. Only the comment needs a sentence about this.

The sleep at the end of `Loop` also depends on the update step. With limited FPS it calls `Delay(1)` while the pass is shorter than the update step plus the system-update step, about 33.3 ms at 60 and 60. At factor 4 an update is due every 4.2 ms of real time, so the limit should be about 20.8 ms. A 25 ms pass sleeps under the present condition and moves straight on under the new one. For factors of 1 or less, including a pause, I leave the limit alone, because a larger one would only add sleep to passes that are already slow.

Callers should notice nothing until they set the factor. The application calls `Loop` on the shared instance, and the fixtures and tools call `SetUpdateRate`, whose result does not change. It still has to be checked that no other code already sets `_timeFactor` or multiplies by it, since the speed would then be applied twice. Timers and animations that read the `Time` clocks do not follow the factor either, because this change only touches the steps of the simulation.

A test should set `_lastLoopTime` and call `RunUpdate` with factors 2, 0.5 and 0, then compare `timesUpdated` and the leftover accumulator with the values above. It should run `RunSystemUpdate` at factor 0 and see its steps continue. Further cases should cover the bound at factor 4 with 250 ms, the pause combined with a raised update rate, and an unchanged count at factor 1 when `_lastLoopTime` is above 250.

@@ -1,7 +1,9 @@
 /*
  * Implements the fixed-step pacing of the main loop. Each Loop measures the time since the
  * previous pass, lets UpdateStatistics use that unclamped value, then caps it at 250 ms and feeds
- * it to the system-update, update and render accumulators in that order.
+ * it to the system-update, update and render accumulators in that order. _timeFactor is the game
+ * speed: it scales the time the update accumulator gets, so updates come more or less often while
+ * each keeps its length. System updates and rendering always follow real time.
  */
 #include "framework/time/TDeltaTimer.h"
 
@@ -20,13 +22,39 @@
     return Time::RawMilliSecsLong();
 }
 
-// Runs `step` while more than `rate` seconds are owed.
-void runDueSteps(float& accumulator, float rate, int32_t lastLoopTime, const std::function<void()>& step,
+// The most time in milliseconds that one pass of Loop may owe, real or simulated.
+constexpr int32_t MAX_OWED_TIME = 250;
+
+// The simulation time in milliseconds owed for a pass of `lastLoopTime` real milliseconds at a
+// positive time factor.
+float simulationTime(int32_t lastLoopTime, float timeFactor) {
+    // Checked before multiplying, so an infinite factor never meets a zero time.
+    if (lastLoopTime <= 0) {
+        return 0.0f;
+    }
+    const float realTime = static_cast<float>(lastLoopTime);
+    if (timeFactor <= 1.0f) {
+        return realTime * timeFactor;
+    }
+    // Loop has capped the real time only, so a fast game is capped again here: 250 ms at factor 4
+    // owes 250 ms, not a second. A longer real time handed in directly is not cut below itself.
+    const float limit = std::max(realTime, static_cast<float>(MAX_OWED_TIME));
+    return std::min(realTime * timeFactor, limit);
+}
+
+// The real time in milliseconds between two updates of `rate` seconds. Only a fast game shortens
+// it; a slow or paused one keeps the interval of normal speed.
+float realStepTime(float rate, float timeFactor) {
+    return 1000.0f * rate / std::max(1.0f, timeFactor);
+}
+
+// Adds `owedTime` to the accumulator, then runs `step` while more than `rate` seconds are owed.
+void runDueSteps(float& accumulator, float rate, float owedTime, const std::function<void()>& step,
                  int32_t& times, int64_t& timeSpent) {
-    // lastLoopTime is in milliseconds, the accumulator and rate in seconds. Example: rate 1/60 s,
-    // 50 ms owed on top of 0.005 s left over gives 0.055 s, three steps, and about 0.005 s carried
-    // forward.
-    accumulator += static_cast<float>(std::max(0, lastLoopTime)) / 1000.0f;
+    // owedTime is in milliseconds, the accumulator and rate in seconds. It is a float so that the
+    // fractions of a slowed-down game are not lost. Example: rate 1/60 s, 50 ms owed on top of
+    // 0.005 s left over gives 0.055 s, three steps, and about 0.005 s carried forward.
+    accumulator += std::max(0.0f, owedTime) / 1000.0f;
     const int64_t begin = now();
     // The test is strict, so time equal to one step waits for the next pass; a step counts even
     // when no function is set.
@@ -65,6 +93,8 @@
 }
 
 void TDeltaTimer::SetUpdateRate(int n) {
+    // The length of a step, whatever the game speed: _timeFactor changes how often steps come due,
+    // never how far one of them advances the simulation.
     _updateRate = 1.0f / static_cast<float>(n);
 }
 
@@ -89,7 +119,8 @@
 
 float TDeltaTimer::GetTween() const {
     // After the update steps the accumulator is at most one step, so for a positive rate this lies
-    // between 0 and 1; 0.005 s owed at 1/60 s gives 0.3.
+    // between 0 and 1; 0.005 s owed at 1/60 s gives 0.3. While _timeFactor pauses the simulation
+    // the accumulator stands still, and drawn positions with it.
     return _updateAccumulator / _updateRate;
 }
 
@@ -128,12 +159,20 @@
 }
 
 void TDeltaTimer::RunUpdate() {
-    runDueSteps(_updateAccumulator, _updateRate, _lastLoopTime, _funcUpdate, timesUpdated, _updateTime);
+    // Paused by a factor of 0 or less (or NaN). Returning here also holds back a step that the
+    // leftover time would allow after the update rate was changed during the pause. Paused time is
+    // not owed later, so the game resumes without a burst of updates.
+    if (!(_timeFactor > 0.0f)) {
+        return;
+    }
+    runDueSteps(_updateAccumulator, _updateRate, simulationTime(_lastLoopTime, _timeFactor), _funcUpdate,
+                timesUpdated, _updateTime);
 }
 
 void TDeltaTimer::RunSystemUpdate() {
-    runDueSteps(_systemUpdateAccumulator, _systemUpdateRate, _lastLoopTime, _funcSystemUpdate,
-                timesSystemUpdated, _systemUpdateTime);
+    // Real time, so system updates go on at their own pace while the game is fast, slow or paused.
+    runDueSteps(_systemUpdateAccumulator, _systemUpdateRate, static_cast<float>(_lastLoopTime),
+                _funcSystemUpdate, timesSystemUpdated, _systemUpdateTime);
 }
 
 void TDeltaTimer::RunRender() {
@@ -157,16 +196,17 @@
     _lastLoopTime = TNumber::ClampInt(passBegin - _loopBeginTime);
     _loopBeginTime = passBegin;
     UpdateStatistics();
-    _lastLoopTime = std::min(250, _lastLoopTime);
+    _lastLoopTime = std::min(MAX_OWED_TIME, _lastLoopTime);
     RunSystemUpdate();
     RunUpdate();
     RunRender();
     _loopTimeSum += GetCurrentLoopTime();
     _loopTimeCount += 1;
     // At 60 updates and 60 system updates the limit is about 33.3 ms, so a 5 ms pass sleeps 1 ms
-    // and the next pass follows.
-    if (HasLimitedFPS() &&
-        1000.0f * _updateRate + 1000.0f * _systemUpdateRate - GetCurrentLoopTime() > 0.0f) {
+    // and the next pass follows. At time factor 4 updates come due every 4.2 ms, which lowers the
+    // limit to about 20.8 ms.
+    const float sleepLimit = realStepTime(_updateRate, _timeFactor) + 1000.0f * _systemUpdateRate;
+    if (HasLimitedFPS() && sleepLimit - GetCurrentLoopTime() > 0.0f) {
         Platform().Delay(1);
     }
 }
